The encoding tests hardly check how a tag's bytes depend on the kind of variant that holds the value. Rounding of a double is pinned for INT(32) alone, and a null variant for INT(32) and DOUBLE alone. For texts, a signed number is the one non-text value with a row. A conversion that goes wrong for another tag type would therefore pass unnoticed. Please cover rounding in other widths, null variants for the remaining number types, the same number held in the common variant types, and booleans, fractions and unsigned numbers written to texts, for both encoders.

The codec takes its value as a `QVariant`, so each encoding has two steps: the variant is converted to a number or a text, and the result is written in the width of the tag's type. The present rows are thorough about the second step. The first step is sampled: the row "INT(32): a double is rounded" gives 2.6 to one type, and the null variant goes to INT(32) and DOUBLE. The two encoders, `var2ByteArray` and `varToByteArrayThreadSafe`, probably choose the conversion per type, so a good result for INT(32) says little about INT(16) or UINT(64).

Rounding is the clearest case. With 2.6 for INT(32), the present row expects `03 00 00 00`, which tells rounding from truncation because truncation would leave 2. No such row exists for Bit, and there the difference is total: 2.6 rounds to 3, whose lowest bit is 1, so the expected byte is `01`, whereas truncation to 2 would give `00`. I want that row, since an error there flips the bit that is sent.

Negative doubles need their own rows. -2.6 rounds to -3, while truncation would give -2, and adding a half before truncation would also give -2. In two bytes -3 is `fd ff`, in four bytes `fd ff ff ff`, and in eight bytes it is `fd` followed by seven `ff`. I leave out exact halves such as -2.5, because their result depends on how Qt treats ties, and nothing here promises one direction. The unsigned types get the positive 2.6, which avoids mixing rounding with wraparound.

The null variant is simple but worth completing. It converts to zero, and what matters is the width: a Bit or an eight-bit type must give one zero byte, the 16-bit types two, UINT(32) and FLOAT four, and the 64-bit types eight. An encoder that returned early for a null variant would leave an empty array, and the row would show that at once. The rows belong beside the two that exist, so that the group can be read as a whole.

For the variant types themselves I prefer a separate test to more rows in `encodeNumber_data`. The statement to pin down is that the number 1 gives the same bytes whether it arrives as a bool, an int, an unsigned int, a 64-bit integer of either sign, a float, a double, a `QString` or a `QByteArray`. That is a product of nine values and eleven number types, 99 rows in all. Written out by hand they would bury the special cases, while two nested loops state the rule directly.

The number 1 is the one number besides 0 that a bool can also hold exactly, which is why I choose it. It still separates the likely mistakes. For UINT(16) every variant must give `01 00`; if the `QByteArray` "1" were copied as raw bytes, the first byte would be `31` instead. For FLOAT the expected bytes are `00 00 80 3f`, so an encoder that wrote the integer 1 into the four bytes would give `01 00 00 00` and fail. Negative and very large texts stay out of this test, because their reading depends on whether a text is taken as signed.

The expected hex strings are written out per type and not computed from the first variant of the group. A comparison among the variants alone would pass if they were all wrong in the same way. The row name joins the type number and `typeName()` of the variant, so a failure says which conversion is at fault. The test starts with an array that already holds "before", which also confirms for every type that `var2ByteArray` replaces old content.

The text tags have the same gap on a smaller scale. The comment there says that a number is written as its decimal text, and the row uses -1234. A bool is written as the word: true fills four bytes with `74 72 75 65`, and false, which has five letters, is cut to `66 61 6c 73`. The double 0.5 becomes "0.5", so six bytes hold `30 2e 35` and three zero bytes. The unsigned 4294967295 has ten digits and is cut to the first six, `34 32 39 34 39 36`; read as a signed int it would start with a minus sign.

I considered checking these conversions by decoding the bytes again with `byteArray2Var`. That would mix two directions in one result, and an error in the byte order made in both directions would cancel out. Literal bytes keep the encoder alone under test and match the style of the neighbouring rows.

Nothing in the library changes. The new test needs two private slots next to `encodeNumber`, because QtTest finds the data function by its `_data` suffix. `QList` and `QPair` already arrive through the tag system's header, so no include is needed. All the new expectations rest on Qt's ordinary variant conversions together with the widths and byte order that the neighbouring rows already fix, and each one is checked against both encoders.

@@ -19,6 +19,8 @@
     // returns.
     void encodeNumber_data();
     void encodeNumber();
+    void encodeVariantTypes_data();
+    void encodeVariantTypes();
     void encodeText_data();
     void encodeText();
     void encodeDiffers_data();
@@ -82,6 +84,15 @@
     QTest::newRow("INT(32): a text of digits") << 5 << QVariant(QStringLiteral("-2")) << QStringLiteral("fe ff ff ff");
     // The double is rounded to the nearest whole number, not cut, so 2.6 becomes 3 rather than 2.
     QTest::newRow("INT(32): a double is rounded") << 5 << QVariant(2.6) << QStringLiteral("03 00 00 00");
+    // The same holds in other widths. -2.6 becomes -3, which is fd ff in two bytes. For a Bit the
+    // rounded 3 is odd and gives 01, where a cut 2 would give 00.
+    QTest::newRow("INT(32): a negative double is rounded") << 5 << QVariant(-2.6) << QStringLiteral("fd ff ff ff");
+    QTest::newRow("Bit: a double is rounded") << 0 << QVariant(2.6) << QStringLiteral("01");
+    QTest::newRow("UINT(8): a double is rounded") << 2 << QVariant(2.6) << QStringLiteral("03");
+    QTest::newRow("INT(16): a negative double is rounded") << 3 << QVariant(-2.6) << QStringLiteral("fd ff");
+    QTest::newRow("INT(64): a negative double is rounded")
+        << 10 << QVariant(-2.6) << QStringLiteral("fd ff ff ff ff ff ff ff");
+    QTest::newRow("UINT(64): a double is rounded") << 11 << QVariant(2.6) << QStringLiteral("03 00 00 00 00 00 00 00");
     QTest::newRow("UINT(32): the highest") << 6 << QVariant(4294967295U) << QStringLiteral("ff ff ff ff");
     QTest::newRow("UINT(32): half way") << 6 << QVariant(2147483648U) << QStringLiteral("00 00 00 80");
     QTest::newRow("UINT(32): the number -1") << 6 << QVariant(-1) << QStringLiteral("ff ff ff ff");
@@ -154,7 +165,16 @@
     QTest::newRow("FLOAT: a text that is no number") << 7 << noNumber << QStringLiteral("00 00 00 00");
     QTest::newRow("DOUBLE: a text that is no number") << 9 << noNumber << QStringLiteral("00 00 00 00 00 00 00 00");
     QTest::newRow("INT(64): a text that is no number") << 10 << noNumber << QStringLiteral("00 00 00 00 00 00 00 00");
+    QTest::newRow("Bit: a null variant") << 0 << QVariant() << QStringLiteral("00");
+    QTest::newRow("INT(8): a null variant") << 1 << QVariant() << QStringLiteral("00");
+    QTest::newRow("UINT(8): a null variant") << 2 << QVariant() << QStringLiteral("00");
+    QTest::newRow("INT(16): a null variant") << 3 << QVariant() << QStringLiteral("00 00");
+    QTest::newRow("UINT(16): a null variant") << 4 << QVariant() << QStringLiteral("00 00");
     QTest::newRow("INT(32): a null variant") << 5 << QVariant() << QStringLiteral("00 00 00 00");
+    QTest::newRow("UINT(32): a null variant") << 6 << QVariant() << QStringLiteral("00 00 00 00");
+    QTest::newRow("FLOAT: a null variant") << 7 << QVariant() << QStringLiteral("00 00 00 00");
+    QTest::newRow("INT(64): a null variant") << 10 << QVariant() << QStringLiteral("00 00 00 00 00 00 00 00");
+    QTest::newRow("UINT(64): a null variant") << 11 << QVariant() << QStringLiteral("00 00 00 00 00 00 00 00");
     QTest::newRow("DOUBLE: a null variant") << 9 << QVariant() << QStringLiteral("00 00 00 00 00 00 00 00");
     // A QByteArray is read as digits, not as raw bytes, so "65" becomes 65 = 0x41.
     QTest::newRow("UINT(8): bytes are read as digits") << 2 << QVariant(QByteArray("65")) << QStringLiteral("41");
@@ -168,6 +188,42 @@
     // Starts empty. encodeText and encodeClearsTheArrayFirst are the tests that check what happens
     // to earlier content.
     QByteArray bytes;
+    m_tags->var2ByteArray(numbers + type, value, bytes);
+    QTEST(hexOf(bytes), "hex");
+    QTEST(hexOf(m_tags->varToByteArrayThreadSafe(numbers + type, value)), "hex");
+}
+
+// The number 1, held in nine variant types, for each number type. The bytes depend on the tag's
+// type alone, not on the type of the variant.
+void EncodingTest::encodeVariantTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("hex");
+
+    const QList<QVariant> ones = {QVariant(true), QVariant(1), QVariant(1U), QVariant(Q_INT64_C(1)),
+                                  QVariant(Q_UINT64_C(1)), QVariant(1.0F), QVariant(1.0),
+                                  QVariant(QStringLiteral("1")), QVariant(QByteArray("1"))};
+    const QList<QPair<int, QString>> images = {
+        {0, QStringLiteral("01")}, {1, QStringLiteral("01")}, {2, QStringLiteral("01")},
+        {3, QStringLiteral("01 00")}, {4, QStringLiteral("01 00")},
+        {5, QStringLiteral("01 00 00 00")}, {6, QStringLiteral("01 00 00 00")},
+        {7, QStringLiteral("00 00 80 3f")}, {9, QStringLiteral("00 00 00 00 00 00 f0 3f")},
+        {10, QStringLiteral("01 00 00 00 00 00 00 00")}, {11, QStringLiteral("01 00 00 00 00 00 00 00")}};
+    for (const QPair<int, QString> &image : images) {
+        for (const QVariant &one : ones) {
+            const QString name =
+                QStringLiteral("type %1: %2").arg(image.first).arg(QString::fromLatin1(one.typeName()));
+            QTest::newRow(qPrintable(name)) << image.first << one << image.second;
+        }
+    }
+}
+
+void EncodingTest::encodeVariantTypes()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    QByteArray bytes("before");
     m_tags->var2ByteArray(numbers + type, value, bytes);
     QTEST(hexOf(bytes), "hex");
     QTEST(hexOf(m_tags->varToByteArrayThreadSafe(numbers + type, value)), "hex");
@@ -204,6 +260,11 @@
     // A number is written as its decimal text: -1234 becomes "-1234", 2d 31 32 33 34, plus one
     // zero of padding.
     QTest::newRow("a number") << 206 << QVariant(-1234) << QStringLiteral("2d 31 32 33 34 00");
+    QTest::newRow("an unsigned number, cut") << 206 << QVariant(4294967295U) << QStringLiteral("34 32 39 34 39 36");
+    QTest::newRow("a fraction") << 206 << QVariant(0.5) << QStringLiteral("30 2e 35 00 00 00");
+    // A bool is written as the word "true" or "false", not as a digit.
+    QTest::newRow("true") << 204 << QVariant(true) << QStringLiteral("74 72 75 65");
+    QTest::newRow("false, cut") << 204 << QVariant(false) << QStringLiteral("66 61 6c 73");
     QTest::newRow("bytes above 127") << 204 << QVariant(QByteArray("\xff\x80\x01")) << QStringLiteral("ff 80 01 00");
     QTest::newRow("length 1") << 201 << QVariant(QByteArray("XY")) << QStringLiteral("58");
     // With a length of zero or below the result is empty, whatever the text.
